A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood today. Its keys are reported as absent, so defaults apply silently, and setting a key adds single-byte text to a two-byte file. Make GetProfileString and SetProfileString work on such files in either byte order. Values are returned and accepted as UTF-8, and a changed file keeps its byte order, mark and other characters. An incomplete trailing byte may be dropped when something changes, and invalid UTF-8 in a new value may become U+FFFD. Text without a UTF-16 mark behaves as before.

GetProfileString and SetProfileString both hand the caller's bytes straight to SplitLines and Find. The scanning underneath works on single bytes: IsBlank compares one char with a space or a tab, and LineEnd looks for the byte '\n'. That is right for ASCII and for UTF-8, where those bytes mean nothing else. In UTF-16 every ASCII character takes two bytes, one of which is NUL, so the same scan sees a NUL beside each letter, and no section or key name can match.

The only byte-order mark that SplitLines recognises is the three-byte UTF-8 one, which it skips. A file that begins with FF FE or FE FF gets no special treatment, so its mark counts as part of the first line. This matters because UTF-16 with a mark is an ordinary way for a Windows editor to save an INI file, and such a file can easily be carried over to this platform.

Take a little-endian file that holds the mark and then "[update]" and "channel=beta", each with CR LF. That is 24 characters after the mark, so 50 bytes. With the present lines, GetProfileString for "channel" in "update" returns false, although the key is plainly there. The user has chosen beta, the program falls back to its default, and nothing says why.

Writing is worse than reading. SetProfileString is documented to add the section at the end of the file when it does not find it. For the same 50 bytes it therefore adds "[update]" and "channel=stable" as single-byte text behind two-byte text. The file is then neither UTF-8 nor UTF-16, and an editor that trusts the mark shows the new part as unrelated characters. So this is a gap in what the functions support, and also a way to spoil a file that was fine.

I want to keep the scanning as it is and convert around it. If the text starts with a UTF-16 mark, both public functions turn it into UTF-8, call themselves with the result, and SetProfileString turns the answer back. The alternative is to teach the blank test, the name comparison and the line splitting about two-byte units, which means a second version of nearly every helper. The rules for sections, keys and quotes should exist once, and conversion at the boundary gives me that.

Converting in ReadProfileFile looks tempting, because every file passes through it, but it would lose information. UpdateSettings reads a text with ReadProfileFile, passes it to SetProfileString and presumably writes the result back. If the reader returned UTF-8, nothing would remember that the file was UTF-16, and the first saved setting would change its encoding. ReadProfileFile should keep returning the file's bytes, and the mark at their front is all that the profile functions need to recognise the encoding.

The mark itself needs no special handling. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly what SplitLines already skips. It also ends the recursion, because text that starts with EF is not taken for UTF-16 a second time. On the way back the same three bytes become FF FE or FE FF again, depending on the byte order. Only the comment in SplitLines has to say that the mark can now come from converted text as well as from an editor.

For the example, the converted text is 27 bytes: three for the mark and 24 for the characters. GetProfileString now returns true with "beta". Setting "channel" to "stable" replaces four characters with six, so the UTF-8 result has 29 bytes and the UTF-16 result has 54. The file still begins with FF FE, and the header line and the CR LF ends come back as the same two-byte units.

Characters outside the ASCII range have to survive the round trip, because a user's comments may contain anything. U+1F600 is stored as the surrogate pair D83D DE00, which I combine and write as F0 9F 98 80, then split into the same pair on the way back. A surrogate without its partner is not a valid character, but replacing it would alter a part of the file that nobody asked to change. I write it as a three-byte sequence, ED A0 BD for a lone D83D, and accept that form when converting back.

A text with an odd number of bytes ends in half a code unit. That byte stands for no character, so reading ignores it. When SetProfileString really changes something, the byte is dropped, because anything appended after it would be shifted by one byte and become unreadable. When the key already has the requested value, the UTF-8 text before and after is equal, and I return the caller's text itself. A call that changes nothing therefore keeps even a stray byte.

New values arrive as UTF-8. UpdateSettings passes value.toStdString(), which probably comes from a QString and is then well formed. The interface accepts any std::string, though, so the conversion to UTF-16 has to cope with malformed sequences, and it writes U+FFFD for them. Overlong forms need the same treatment. E0 80 8A, for instance, would otherwise decode to a line feed and break the value across two lines. Code points above 10FFFF are refused too, since no surrogate pair can express them.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would sometimes be right, but it could also misjudge a text that works today. With the mark as the condition, every text that starts with anything other than FF FE or FE FF takes the present path unchanged, because the new check in each public function falls through to the existing lines. Neither signature changes, so the calls in UpdateSettings compile as they are and gain the support.

The conversion costs a pass over the text for each call, and UpdateSettings asks for keys one at a time from the text it holds. Settings files are expected to hold a few hundred bytes and are refused above one megabyte, so I do not think the repeated work matters. Keeping a converted copy somewhere would need state that these free functions do not have, and I would not add that for so small a saving.

Tests should build the example in both byte orders, read "beta", set "stable", and compare the whole result byte for byte with the expected UTF-16. A comment containing a surrogate pair and one with a lone surrogate should come back unchanged after another key is set. A missing section should be added in two-byte text and read back. I would also pin down an odd trailing byte when the value is already the requested one, where the result must equal the input, and a malformed value, where U+FFFD must appear.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How the file spells its characters. Everything below works on text in which ASCII takes
+// one byte each, as in UTF-8; UTF-16 is converted to UTF-8 for it, and back for the file.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Only its byte-order mark tells UTF-16 apart; any other text is taken as it is.
+Encoding EncodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +47,43 @@
     return text.substr(begin, end - begin);
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t UnitAt(const std::string& text, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its byte-order mark included. A surrogate without its partner is
+// kept as three bytes, so that FromUtf8 restores it; an odd last byte is left out.
+std::string ToUtf8(const std::string& text, Encoding encoding) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = UnitAt(text, at, encoding);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t low = UnitAt(text, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // One line of the file: [begin, end) without its line end, which runs to `next`.
 struct Line {
     std::size_t begin;
@@ -44,7 +94,8 @@
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t begin = 0;
-    // A byte-order mark that an editor put in front belongs to no line.
+    // A byte-order mark that an editor put in front belongs to no line. Text converted from
+    // UTF-16 starts with one, too.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         begin = 3;
     while (begin < text.size()) {
@@ -146,6 +197,43 @@
     const bool enclosed =
         value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
     return blankAtEnds || enclosed ? '"' + value + '"' : value;
+}
+
+// The way back from ToUtf8. What is not UTF-8 (a new value may bring it in) becomes U+FFFD.
+std::string FromUtf8(const std::string& text, Encoding encoding) {
+    std::string out;
+    const auto appendUnit = [&out, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Little ? low : high;
+        out += encoding == Encoding::Utf16Little ? high : low;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        // The length of the sequence, 0 for a byte that cannot begin one.
+        const std::size_t size =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t c = size < 2 ? lead : lead & (0x7Fu >> size);
+        std::size_t used = 1;
+        for (; used < size && at + used < text.size(); ++used) {
+            const char32_t next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+        if (used != size || overlong || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        at += used;
+    }
+    return out;
 }
 
 // The file's own line end: that of its first line, LF for a file without one.
@@ -197,6 +285,10 @@
 
 bool GetProfileString(const std::string& text, const char* section, const char* key,
                       std::string& value) {
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Bytes)
+        return GetProfileString(ToUtf8(text, encoding), section, key, value);
+
     const std::vector<Line> lines = SplitLines(text);
     const Place place = Find(text, lines, section, key);
     if (place.key < 0)
@@ -207,6 +299,13 @@
 
 std::string SetProfileString(const std::string& text, const char* section, const char* key,
                              const std::string& value) {
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Bytes) {
+        const std::string before = ToUtf8(text, encoding);
+        const std::string after = SetProfileString(before, section, key, value);
+        return after == before ? text : FromUtf8(after, encoding);
+    }
+
     const std::vector<Line> lines = SplitLines(text);
     const Place place = Find(text, lines, section, key);
     const std::string encoded = EncodedValue(value);
